The SQL function app_rank takes only a result-id array and an app id, so a query that wants the rank only within the top N results has to wrap the call in its own comparison. Please let app_rank take an optional third argument, the depth: the usual rank when it is at most the depth, and NULL when it is past it. A NULL depth should mean the whole list. A depth that is not an integer, or is below 1, should fail with a clear error, even on rows whose ids are NULL. Two-argument calls must keep their present results.

The function app_rank answers one question today: at which position, counted from 1, an app id stands in a stored result array. The registration passes an argument count of 2, so SQLite accepts app_rank(result_ids, app_id) and rejects a call with a third argument. A query that cares only about the first ten results therefore has to compare the rank itself and turn larger values into NULL, either by repeating the call in a CASE expression or by nesting a subquery.

That wrapping is easy to get slightly wrong, because "absent" is already expressed as NULL and "too deep" should look the same to an aggregate or a sort. The natural place for the rule is the function that already decides when the answer is NULL. I add the depth as an optional third argument under the same SQL name, so queries keep one vocabulary and the existing form remains the short one.

The C++ function plain_id_position is declared in a header, and its tests pin the position, the 0 for an absent id and the empty optional for arrays it does not read. The depth is a matter of the SQL answer and not of the scan, so I leave that function and its contract alone. The limit applies where app_rank turns a position into a result. This costs an early stop on long arrays, but it also means that every text is still read to its end, so a malformed tail is treated the same way whatever the depth is.

There are two paths to a result, and both need the limit. When the scan succeeds, the present code returns NULL for position 0 and otherwise hands out the position as an integer. With the new lines the position becomes a sqlite3_int64 called rank, and the answer is NULL when rank is 0 or greater than the depth. When the scan gives nothing, rank_by_json_each runs the statement, and it now receives the depth as well.

In the statement path it is tempting to put the depth into the WHERE clause beside the comparison of j.value. That would change which match is chosen. Take the object {"5":"me","0":"me"} with the app id me: the statement's first match has key 5, so the rank is 6. With a depth of 3, a WHERE condition would skip that match and report 1 from the second key, although the two-argument form says 6. Testing the first match after sqlite3_step gives NULL instead, which agrees with the rule that the depth only hides a rank and never substitutes another.

The statement path also has values that are not ordinary positions. A JSON scalar has no key, so the selected expression is NULL. Reading it through sqlite3_column_int64 gives 0, which is not greater than any valid depth, so the code goes on to sqlite3_result_value and returns NULL as before. I keep sqlite3_result_value for the successful case rather than rebuilding an integer, so whatever the statement selects still goes out unchanged when no depth is given.

For the two-argument form I use the largest sqlite3_int64 as the depth, under the name kWholeList. No 64-bit rank exceeds it, so neither comparison can be true and the old answers follow without a separate branch. The same value serves a NULL depth. That is useful for a query with a bound parameter that may be unset: one prepared statement covers both the limited and the unlimited view. Returning NULL for a NULL depth would follow the habit of many SQL functions, but it would make an unset limit look like an app that ranks nowhere.

A depth of 0, a negative one, a fraction or a text is most likely a mistake in the query. If such a value were coerced, a text that is not a number would become 0 and every rank would silently vanish. I prefer an error saying that the depth must be a positive integer or NULL. The check accepts SQLite's INTEGER type only, so the text '10' and the real 10.0 are refused too. It is strict, but it is a new argument, so no existing query can depend on looser handling. The check comes before the handling of NULL ids and NULL app ids, so whether a bad depth fails does not depend on which of the rows it is evaluated for happen to have a page.

A plain example shows the difference. For the ids ["a","me"] and the app id me, the two-argument call gives 2 both now and afterwards. A third argument of 1 is an error today because of the argument count; with the new lines it gives NULL, since 2 is greater than 1. A depth of 2 gives 2, because the limit is inclusive, and a NULL depth gives 2 as well. A depth of 0 produces the error message.

Registration needs one entry per argument count. SQLite would also accept a count of -1 for any number of arguments, but then app_rank would have to reject one argument or four by itself, and SQLite already does that well. I register the same C function for 2 and for 3, stopping at the first failure and returning its code. The connection code compares the return value of register_app_rank with SQLITE_OK, so it sees a failure of either registration.

Tests should pin the boundary on both paths: a rank equal to the depth, and a rank one past it, for a plain string array and for an array containing a number or an escape, which goes to the statement. The object with two matching keys deserves its own case, because it guards the choice of the first match. Beyond that, a NULL depth should equal the two-argument result, and the depths 0, -1, 1.5 and '10' should all fail, including when the ids are NULL.

@@ -1,6 +1,8 @@
 #include "storage/app_rank.h"
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace storage {
 namespace {
@@ -14,6 +16,21 @@
   return at;
 }
 
+// The depth when the query sets none: no rank is past it.
+constexpr sqlite3_int64 kWholeList = std::numeric_limits<sqlite3_int64>::max();
+
+// The optional third argument: how many leading results count. A NULL depth
+// is the whole list, so that a query can bind the limit or leave it unset.
+// Nothing comes back for a value that is no depth; coercing it would turn a
+// mistyped limit into 0 and hide every rank.
+std::optional<sqlite3_int64> depth_of(int count, sqlite3_value** args) {
+  if (count < 3 || sqlite3_value_type(args[2]) == SQLITE_NULL) return kWholeList;
+  if (sqlite3_value_type(args[2]) != SQLITE_INTEGER) return std::nullopt;
+  const sqlite3_int64 depth = sqlite3_value_int64(args[2]);
+  if (depth < 1) return std::nullopt;
+  return depth;
+}
+
 std::string_view text_of(sqlite3_value* value) {
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
   return {bytes, static_cast<std::size_t>(sqlite3_value_bytes(value))};
@@ -21,8 +38,10 @@
 
 // The json_each form, for every value the scan does not read. CAST gives
 // the bound id the TEXT affinity of the projects column it comes from, so
-// numbers in the array compare as the column would compare them.
-void rank_by_json_each(sqlite3_context* context, sqlite3_value* ids, sqlite3_value* app_id) {
+// numbers in the array compare as the column would compare them. A rank past
+// `depth` becomes NULL.
+void rank_by_json_each(sqlite3_context* context, sqlite3_value* ids, sqlite3_value* app_id,
+                       sqlite3_int64 depth) {
   static constexpr char kSql[] =
       "SELECT CAST(j.key AS INTEGER) + 1 FROM json_each(?1) j WHERE j.value = CAST(?2 AS TEXT) "
       "LIMIT 1";
@@ -35,7 +54,13 @@
     rc = sqlite3_step(stmt);
   }
   if (rc == SQLITE_ROW) {
-    sqlite3_result_value(context, sqlite3_column_value(stmt, 0));
+    // The depth is tested on the first match and not in the statement: a
+    // WHERE term could pick a later match of an object in its place.
+    if (sqlite3_column_int64(stmt, 0) > depth) {
+      sqlite3_result_null(context);
+    } else {
+      sqlite3_result_value(context, sqlite3_column_value(stmt, 0));
+    }
   } else if (rc == SQLITE_DONE) {
     sqlite3_result_null(context);
   } else {
@@ -45,7 +70,16 @@
   sqlite3_finalize(stmt);
 }
 
-void app_rank(sqlite3_context* context, int, sqlite3_value** args) {
+// Serves app_rank(result_ids, app_id) and app_rank(result_ids, app_id, depth).
+// The second form gives the rank of the first when it is at most `depth`, and
+// NULL when it is past it.
+void app_rank(sqlite3_context* context, int count, sqlite3_value** args) {
+  // Checked before the ids, so that a bad depth fails on rows without a page too.
+  const std::optional<sqlite3_int64> depth = depth_of(count, args);
+  if (!depth) {
+    sqlite3_result_error(context, "app_rank: depth must be a positive integer or NULL", -1);
+    return;
+  }
   // A NULL or BLOB app id never equals a JSON value, and NULL ids (a term
   // without a page, through the board's outer joins) have no values at all:
   // neither needs the json_each statement, which is prepared on every call.
@@ -58,15 +92,16 @@
     const std::string_view ids = text_of(args[0]);
     const std::string_view app_id = text_of(args[1]);
     if (const auto position = plain_id_position(ids, app_id)) {
-      if (*position == 0) {
+      const auto rank = static_cast<sqlite3_int64>(*position);
+      if (rank == 0 || rank > *depth) {
         sqlite3_result_null(context);
       } else {
-        sqlite3_result_int64(context, static_cast<sqlite3_int64>(*position));
+        sqlite3_result_int64(context, rank);
       }
       return;
     }
   }
-  rank_by_json_each(context, args[0], args[1]);
+  rank_by_json_each(context, args[0], args[1], *depth);
 }
 
 }  // namespace
@@ -102,8 +137,14 @@
 }
 
 int register_app_rank(sqlite3* db) {
-  return sqlite3_create_function_v2(db, "app_rank", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                    &app_rank, nullptr, nullptr, nullptr);
+  // One entry for each form, without and with the depth; SQLite itself
+  // rejects any other number of arguments.
+  int rc = SQLITE_OK;
+  for (int count = 2; count <= 3 && rc == SQLITE_OK; ++count) {
+    rc = sqlite3_create_function_v2(db, "app_rank", count, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                    nullptr, &app_rank, nullptr, nullptr, nullptr);
+  }
+  return rc;
 }
 
 }  // namespace storage
